An entry in the "ignore" table of the physics layer file can pair only one layer with one other layer, or with "*" for every layer. Making a few debris layers ignore a few car layers, or ignore each other, therefore takes one entry per combination, and a forgotten combination goes unnoticed. Let either side of an entry also be a non-empty list of layer names and indices, so that every layer on one side ignores every layer on the other. An unknown layer in a list should be warned about by its position, and the rest of the list should still count. Existing entries must keep their meaning and warnings.

An ignore entry today has two sides, and `ReadSide` turns each one into a `LayerName` holding an index, a name and an `every` flag. It accepts an integer or a non-empty string and returns false for anything else. The only way to write more than one layer on a side is "*", which means all 32 of them. Nothing lies between one layer and every layer.

That gap costs the author of the table. If three debris layers should ignore four car layers, the table needs twelve entries. If three layers should ignore each other and themselves, it needs six. A missing entry is not an error: those two layers simply keep colliding. The only symptom is a heavier simulation or an odd bump, which is hard to trace back to a table.

What I want is for a side to be a list, with the entry standing for the full product of its two sides. Take Debris on layer 11, LooseWheel on layer 12 and the entry [["Debris", "LooseWheel"], ["Debris", "LooseWheel"]]. Under the present lines, the first side is an array, which is neither an integer nor a string, so `ReadSide` returns false and the entry does not read as a pair. Both rows keep all their bits.

With lists, each side of that entry becomes the mask 0x1800, which is bits 11 and 12. The product is the four pairs 11-11, 11-12, 12-11 and 12-12, so rows 11 and 12 both end as 0xffffe7ff. One line of the table then says that this group ignores itself, where three entries are needed now.

The smallest alternative is to expand lists into plain pairs while reading. That does not fit, because the reader fills one `LayerPair` per entry, so one entry cannot become several. It would also shift the positions in `file.ignore`, and the warnings in `Build` are built from those positions. I keep one `LayerPair` per entry and do the expansion in `Build`.

For the expansion I prefer masks to more index ranges. The present loops encode "*" as a range over 0..31 and a single layer as a range of length one, with the same ternary written four times. A list such as 3, 11 and 12 is not a range, so that scheme cannot hold it. A 32-bit mask describes one layer, a list and "*" in the same way, and the matrix already uses such masks for its rows.

So `LayerName` holds a mask in place of `index` and `every`. An index becomes its bit at once and "*" becomes all bits, while a name has to wait until the layer names are set. `Resolve` then needs only one question: if the name is empty it returns the mask, otherwise it looks the name up. `NameToLayer` answers -1 for an unknown name, and `LayerBit` turns that into 0. Zero therefore takes over the role that -1 has now, namely that no such layer exists.

Existing entries have to come out the same. For ["*", 11] the present code sets a to 0 and b to 11, then runs x over 0..31 with y fixed at 11. The new code gets 0xffffffff and 0x800 and calls `SetCollides` for exactly the same 32 pairs. For [40, 11] the present index is -1 and the entry is warned about. With masks, 40 reads as 0 and the same warning follows.

The warnings need more care than the bits. At present an entry with an unknown side gets one warning on ignore[i], even if both sides are unknown. I keep that for sides written as a single layer, with the same field and the same text. This is why `LayerSide` records whether it was written as a list: a list of one unknown name and a bare unknown name give the same empty mask, yet they are reported differently.

For an unknown member of a list I considered dropping the whole entry, as happens with a plain pair. That would let one typo turn off the rest of a group, and a warning on ignore[i] alone would not say which of several names is wrong. Instead the warning names the member's position and only that member is lost. With [["Debris", "Wheell"], 10] as the first entry, the warning is for ignore[0][0][1], and layers 11 and 10 still stop colliding. If every member is unknown, each is reported and the mask stays 0, so nothing is cleared.

A malformed list is a different matter from an unknown name. I refuse an empty list, because an entry with no layers on one side can only be a mistake. I also refuse a list inside a list, since nesting adds no meaning, and a list with a member such as 1.5 or an empty string. In all these cases `ReadSide` returns false, which is the route a badly typed side takes today, so the content loader probably reports it in the same way. A "*" inside a list is harmless and simply fills the mask.

The clearing moves into a small helper that visits all 32 by 32 combinations and calls `SetCollides` where both masks have the bit. That is 1024 cheap checks per entry, even for a plain pair, but the work happens only when a table is built. Going through `SetCollides` matters more than speed, because it makes the mirrored write that keeps the matrix symmetric. The simulation hands `Row` to Bullet as a filter mask, so an asymmetric result would be a real fault. The constructor can also take its initial fill from the same all-layers constant that "*" uses.

The comment at the top of the file should describe the list form and the two ways an unknown layer is handled, since it now says that an entry naming no layer is skipped as a whole. The header describes an entry as two layers by name or index. That stays true of plain entries, but it would be worth mentioning lists there at a later point.

Tests should pin down the product first: the self-ignoring group above, with rows 11 and 12 checked in full and a neighbouring layer left untouched. Next comes a list against a single layer, in both orders, because the result must be symmetric. A list with one unknown name should lose only that member, and an empty or nested list should leave the matrix at its default. Finally, ["*", 11] and a plain pair of names should give the same rows as before, and an entry with two unknown single sides should still give one warning.

@@ -2,9 +2,11 @@
  * Turns an authored table of layer names and ignored pairs into a symmetric matrix of collision
  * bits. Load and FromJson differ only in where the JSON comes from: both fill a
  * CollisionMatrixFile and hand it to Build, which starts from the default matrix, sets the names
- * and then clears bits for the ignore entries. An entry that names no layer is warned about and
- * skipped, so the others still count. For layers outside 0..31 the getters answer false, 0 or an
- * empty name, and the setters do nothing.
+ * and then clears bits for the ignore entries. Either side of an entry is one layer or a list, as in
+ * [["Debris", "LooseWheel"], ["Car", 12]]: every layer of one side then ignores every layer of the
+ * other. A single side that names no layer is warned about and its entry skipped; in a list only the
+ * unknown member is skipped. Either way the others still count. For layers outside 0..31 the getters
+ * answer false, 0 or an empty name, and the setters do nothing.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -19,30 +21,54 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < 32; }
 
-// One side of an "ignore" entry: a layer by index, by name, or "*" for every layer.
+constexpr std::uint32_t EVERY_LAYER = 0xffffffffu;
+
+// The mask with only this layer's bit; 0 for a layer outside 0..31.
+std::uint32_t LayerBit(int layer) { return InRange(layer) ? 1u << layer : 0u; }
+
+// One layer as an "ignore" entry writes it. An index or "*" becomes a mask while reading; a name is
+// kept until the layer names are known.
 struct LayerName {
-    int index = -1;
+    std::uint32_t mask = 0;
     std::string name;
-    bool every = false;
+};
+
+// One side of an "ignore" entry: a single layer or a list of them.
+struct LayerSide {
+    std::vector<LayerName> layers;
+    bool isList = false;  // unknown members of a list are reported one by one
 };
 
 struct LayerPair {
-    LayerName a, b;
-};
-
-// A number outside 0..31 still counts as read, with index -1, so 40 is reported by Build as a
-// layer that does not exist. An empty string is refused because Resolve takes an empty name to
-// mean that the side was given by index.
-bool ReadSide(const OrderedJson& json, LayerName& out) {
+    LayerSide a, b;
+};
+
+// A number outside 0..31 still counts as read, with mask 0, so 40 is reported later as a layer
+// that does not exist. An empty string is refused because Resolve takes an empty name to mean that
+// the layer was given by index or as "*".
+bool ReadLayer(const OrderedJson& json, LayerName& out) {
     if (json.is_number_integer()) {
         const auto n = json.get<long long>();
-        out.index = n >= 0 && n < 32 ? static_cast<int>(n) : -1;
+        out.mask = n >= 0 && n < 32 ? LayerBit(static_cast<int>(n)) : 0u;
         return true;
     }
     if (!json.is_string() || json.get_ref<const std::string&>().empty()) return false;
-    out.name = json.get<std::string>();
-    out.every = out.name == "*";
+    if (json.get_ref<const std::string&>() == "*")
+        out.mask = EVERY_LAYER;
+    else
+        out.name = json.get<std::string>();
     return true;
+}
+
+// A list needs at least one member, and its members are single layers: a list inside a list is
+// refused.
+bool ReadSide(const OrderedJson& json, LayerSide& out) {
+    out.layers.clear();
+    out.isList = json.is_array();
+    if (!out.isList) return ReadLayer(json, out.layers.emplace_back());
+    for (const OrderedJson& member : json)
+        if (!ReadLayer(member, out.layers.emplace_back())) return false;
+    return !out.layers.empty();
 }
 
 [[maybe_unused]] bool ZembaReadContent(const OrderedJson& json, LayerPair& pair, std::string& problem) {
@@ -57,9 +83,30 @@
 };
 ZEMBA_RECORD(CollisionMatrixFile, layers, ignore)
 
-// The layer a side names, given the names read so far; -1 when it names none.
-int Resolve(const CollisionMatrix& m, const LayerName& side) {
-    return side.name.empty() ? side.index : m.NameToLayer(side.name);
+// The mask of one written layer, given the names read so far; 0 when there is no such layer.
+std::uint32_t Resolve(const CollisionMatrix& m, const LayerName& layer) {
+    return layer.name.empty() ? layer.mask : LayerBit(m.NameToLayer(layer.name));
+}
+
+// The mask of all layers of a side. Unknown members of a list are warned about here, by position; an
+// unknown single layer only gives 0, and Build reports it once for the whole entry.
+std::uint32_t ResolveSide(const CollisionMatrix& m, const LayerSide& side, std::string_view label, const std::string& field) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < side.layers.size(); ++i) {
+        const std::uint32_t bits = Resolve(m, side.layers[i]);
+        if (bits == 0 && side.isList)
+            ContentLoader::Warn(label, field + "[" + std::to_string(i) + "]", "names a layer that does not exist", "ignored");
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Every layer in mask a stops colliding with every layer in mask b. ["*", 11] clears bit 11 in every
+// row and, through the mirrored write of SetCollides, all of row 11.
+void IgnoreLayers(CollisionMatrix& m, std::uint32_t a, std::uint32_t b) {
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            if ((a & LayerBit(x)) != 0 && (b & LayerBit(y)) != 0) m.SetCollides(x, y, false);
 }
 
 // Names first, so that ignore entries can name the layers.
@@ -80,16 +127,13 @@
     }
     for (std::size_t i = 0; i < file.ignore.size(); ++i) {
         const LayerPair& pair = file.ignore[i];
-        const int a = pair.a.every ? 0 : Resolve(m, pair.a);
-        const int b = pair.b.every ? 0 : Resolve(m, pair.b);
-        if (a < 0 || b < 0) {
-            ContentLoader::Warn(label, "ignore[" + std::to_string(i) + "]", "names a layer that does not exist", "ignored");
-            continue;
-        }
-        // A "*" side runs over 0..31, any other side over its one layer. ["*", 11] clears bit 11
-        // in every row and, through the mirrored write, all of row 11.
-        for (int x = pair.a.every ? 0 : a; x <= (pair.a.every ? 31 : a); ++x)
-            for (int y = pair.b.every ? 0 : b; y <= (pair.b.every ? 31 : b); ++y) m.SetCollides(x, y, false);
+        const std::string field = "ignore[" + std::to_string(i) + "]";
+        const std::uint32_t a = ResolveSide(m, pair.a, label, field + "[0]");
+        const std::uint32_t b = ResolveSide(m, pair.b, label, field + "[1]");
+        if ((a == 0 && !pair.a.isList) || (b == 0 && !pair.b.isList))
+            ContentLoader::Warn(label, field, "names a layer that does not exist", "ignored");
+        else
+            IgnoreLayers(m, a, b);
     }
     return m;
 }
@@ -97,7 +141,7 @@
 }  // namespace
 
 CollisionMatrix::CollisionMatrix() {
-    rows.fill(0xffffffffu);
+    rows.fill(EVERY_LAYER);
     names[0] = "Default";
 }
 
